When prefs.json is absent but prefs.json.bak is there, the store starts empty, as if on a first run. This can follow a damaged prefs.json: it is moved aside while loading, and if the game is killed before the next save, the good backup is ignored at the next start. A single unreadable entry also falls back to its default, even when the backup holds a readable value for that key. Loading should recover both from the backup and log a warning. Deleting prefs.json alone will then no longer reset the preferences.

`Load` currently has one exit for a missing main file: if `datafile::Read(main)` answers `ENOENT`, it returns with an empty map, and the comment calls that the first run. The backup is read only further down, after the main file has turned out to be damaged. A folder that holds prefs.json.bak but no prefs.json is therefore treated exactly like an empty folder.

The store can bring that state about by itself. When the main file is damaged, `Load` renames it to a `.damaged-` name, reads the backup into `values_` and sets `dirty_`. From then on, the restored values exist in memory and in the backup, but there is no prefs.json until a save succeeds. If the process is killed in that interval, the next start gets `ENOENT` and drops everything. `SaveNow` has the same interval when `mainDamaged_` is set, because it sets the main file aside before it writes the new one.

The loss then becomes permanent quite quickly. The first save after such an empty start creates a new prefs.json and leaves the backup alone, because `Exists(main)` is false. The second save finds a main file and turns it into the backup, and that replaces the last good copy.

The second gap is smaller but has the same cause. If the main file parses but some entries do not, `Load` hands them to `KeepSetAsideEntries` and returns without looking at the backup. The game keeps its profile in this store as one text value, so one bad entry could be most of what the player cares about. The backup is usually one save older, and an older value is a much better answer than the getter's default.

I want one rule for both cases: the backup supplies what the main file cannot. To express it cleanly, I put reading and parsing of one file into a helper, `ReadStored`, which returns a `StoredFile` with a missing flag, the reason for damage, the values and the set-aside entries. `Load` then decides on two such results and assigns `values_` only from a usable file, so it no longer has to clear the map after a failed parse. The main file and the backup also no longer share one `setAside` vector.

An alternative would be to leave the damaged main file in place until the next save has a replacement ready. That would narrow the interval, but it would change when the damaged file is set aside, and it would not help a folder whose prefs.json is already gone. Saving straight from `Load` would also close the interval, but it would make opening the store write to the disk and bring its own failure cases. Reading the backup at the next start needs neither.

For single entries, I look up only the keys in `setAside`. Filling in every key that the backup has and the main file lacks would be wrong, because a key absent from a readable main file was probably removed with `DeleteKey`, and it would come back. `TakeOlder` also uses `emplace`, so a key that already has a value from the main file keeps it, and a key that is listed twice is taken and named once.

Take a folder where the backup holds `level` as the int 6 and the main file held 7 but has been damaged. Opening it today gives `GetInt("level")` as 6, and opening it again without a save in between gives 0, because the main file has been moved away. With the new `Load`, the second opening finds the main file missing and the backup usable, so it answers 6 again. The log says that prefs.json is missing and that the preferences were restored from prefs.json.bak.

Now take a main file with a good `level` of 7 and an unreadable `volume`, next to a backup with `level` 6 and `volume` 0.5. Today `GetFloat("volume", 1)` answers 1. Afterwards it answers 0.5, while `level` stays 7 because it is not among the set-aside entries. The unreadable text still goes to its own `.damaged-entries-` file first, and a second warning names the keys that were taken from the backup.

The real first run has to stay quiet. When both files are missing, `Load` returns before it sets `dirty_` or logs anything, as it does now. When the main file is missing and the backup is there, `dirty_` is set, so the next save writes a new prefs.json even if nobody has changed a value.

A missing main file with a damaged backup is a new combination. The backup is then set aside in the same way as after a damaged main file, and the store starts empty with a warning. That message must not say that the backup is damaged "too", since the main file was only missing, so the wording depends on `current.missing`. The messages for a damaged main file keep their text.

There is one visible consequence: somebody who deletes only prefs.json to reset the game now gets the backup's values back. The store cannot tell that deletion from the interrupted recovery, and losing progress is the worse mistake, so I accept it. A full reset means removing both files or calling `DeleteAll` and saving.

The save order stays as it is, which leaves one narrow window. After an entry has been recovered, the next save makes the partly unreadable main file the backup just before it renames the new file into place. A kill exactly between those two renames would lose the recovered value. Swapping the renames would avoid that, but a failed backup rename would then come after the main file has already been replaced, and the store promises to leave the previous file untouched on failure. I only add comments in `SaveNow` that say what `Load` now relies on.

A test should open a folder twice after damaging prefs.json, with no save in between, and expect the backup's values both times. A second test should write a main file with one bad entry beside a good backup and check that this key comes back, that the other keys keep the main file's values, and that a key found only in the backup stays absent. It is also worth pinning that an empty folder opens clean with no log line, and that a missing main file with a damaged backup leaves the store empty and the backup renamed.

@@ -2,9 +2,11 @@
  * Keeps typed values in a map in memory and exchanges them with one JSON file, so that an
  * interrupted save still leaves a whole file to read. Calls that read or change a value take the
  * lock, open the store if it is not open yet and then work on the map; a change only marks the
- * store dirty. Load fills the map from the main file or else from its backup, and SaveNow goes the
- * other way through temporary files and renames. Messages queue up under the lock and go out after
- * it, as does the saved() notification, so their listeners may call the store again.
+ * store dirty. Load fills the map from the main file and turns to the backup for what that file
+ * cannot give: everything when it is missing or damaged, single values when only some entries are
+ * unreadable. SaveNow goes the other way through temporary files and renames. Messages queue up
+ * under the lock and go out after it, as does the saved() notification, so their listeners may call
+ * the store again.
  */
 #include "engine/platform/Preferences.h"
 
@@ -77,6 +79,48 @@
   return a == b;
 }
 
+// What one file of the store holds. Reading it changes neither the store nor the file.
+struct StoredFile {
+  bool missing = false;
+  std::string damage;                   // why the whole file is of no use; empty when it is missing or usable
+  Values values;                        // empty unless the file is usable
+  std::vector<SetAsideEntry> setAside;  // the entries of a usable file that cannot be read
+
+  bool Usable() const { return !missing && damage.empty(); }
+};
+
+StoredFile ReadStored(const fs::path& file) {
+  StoredFile stored;
+  auto read = datafile::Read(file);
+  if (read.error == ENOENT) {
+    stored.missing = true;
+    return stored;
+  }
+  // An unreadable file and an unparsable one are handled alike from here on: a non-empty reason
+  // means damaged.
+  stored.damage = read.error ? "cannot be read: " + read.why : Parse(read.text, stored.values, stored.setAside);
+  if (!stored.damage.empty()) {
+    stored.values.clear();
+    stored.setAside.clear();
+  }
+  return stored;
+}
+
+// Gives values what older holds under the keys of the set-aside entries. Returns the keys that
+// were taken, quoted for a log line, or an empty string when there were none.
+std::string TakeOlder(const std::vector<SetAsideEntry>& entries, const Values& older, Values& values) {
+  std::string keys;
+  for (const SetAsideEntry& entry : entries) {
+    auto it = older.find(entry.key);
+    if (it == older.end()) continue;
+    // emplace leaves a key alone that has a value already, so nothing newer is overwritten and a
+    // key set aside twice is named once.
+    if (!values.emplace(entry.key, it->second).second) continue;
+    keys += (keys.empty() ? "\"" : ", \"") + Printable(entry.key) + "\"";
+  }
+  return keys;
+}
+
 }  // namespace
 
 // Holds the store's lock; what was logged meanwhile goes out once it is released.
@@ -143,7 +187,8 @@
 }
 
 // The caller must hold the lock. The write times are reset along with the values, so the first
-// save after a load is never put off.
+// save after a load is never put off. Whatever had to come from the backup leaves the store dirty,
+// so that the next save brings the main file up to date.
 void Preferences::Load(const fs::path& folder) {
   values_.clear();
   dirty_ = false;
@@ -154,7 +199,8 @@
   folder_ = folder;
   const fs::path main = folder / kFileName;
 
-  // A save that died before its rename leaves its temporary files; the file it was replacing is whole.
+  // A save that died before its rename leaves its temporary files. The file it was replacing is
+  // whole, or it was damaged and has been set aside, and then the backup is read below.
   for (const char* suffix : {".tmp", ".bak.tmp"}) {
     const fs::path stray = WithSuffix(main, suffix);
     if (::unlink(stray.c_str()) == 0)
@@ -163,43 +209,54 @@
       Note(LogLevel::Warning, "Preferences: cannot remove " + stray.string() + ": " + std::strerror(errno));
   }
 
-  auto read = datafile::Read(main);
-  if (read.error == ENOENT) return;  // the first run
-  std::vector<SetAsideEntry> setAside;
-  // An unreadable file and an unparsable one are handled alike from here on: a non-empty reason
-  // means damaged. Parse fills values_ only when it returns an empty reason.
-  std::string reason = read.error ? "cannot be read: " + read.why : Parse(read.text, values_, setAside);
-  if (reason.empty()) {
-    KeepSetAsideEntries(main, setAside);
+  const fs::path backup = WithSuffix(main, ".bak");
+  StoredFile current = ReadStored(main);
+  if (current.Usable()) {
+    values_ = std::move(current.values);
+    if (current.setAside.empty()) return;
+    KeepSetAsideEntries(main, current.setAside);
+    // The backup's value is older, but closer to what the player had than a default. Only the keys
+    // set aside are looked up: any other key the main file lacks was deleted and must stay so. A
+    // backup that is missing or damaged has no values and gives nothing here.
+    const StoredFile older = ReadStored(backup);
+    if (std::string keys = TakeOlder(current.setAside, older.values, values_); !keys.empty())
+      Note(LogLevel::Warning, "Preferences: took older values from the backup " + backup.filename().string() +
+                                  " for " + keys);
     return;
   }
 
-  values_.clear();
+  // A missing main file is the first run only when there is no backup either. With a backup, an
+  // earlier start set the damaged main file aside and ended before a save wrote a new one, or
+  // somebody removed the file.
+  StoredFile older = ReadStored(backup);
+  if (current.missing && older.missing) return;
+
   dirty_ = true;  // so the next save writes a good file again
-  std::string message = "Preferences: " + main.string() + " is damaged (" + reason + ")";
-  if (auto [moved, what] = SetAside(main); moved) {
-    message += "; kept it as " + what;
+  std::string message = "Preferences: " + main.string();
+  if (current.missing) {
+    message += " is missing";
   } else {
-    mainDamaged_ = true;  // the next save tries again before it writes
-    message += "; cannot set it aside (" + what + ")";
-  }
-
-  // The backup is read only after the main file turned out damaged. dirty_ is already set, so
-  // restored values are written to a new main file by the next save.
-  const fs::path backup = WithSuffix(main, ".bak");
-  auto old = datafile::Read(backup);
-  if (old.error == ENOENT) {
+    message += " is damaged (" + current.damage + ")";
+    if (auto [moved, what] = SetAside(main); moved) {
+      message += "; kept it as " + what;
+    } else {
+      mainDamaged_ = true;  // the next save tries again before it writes
+      message += "; cannot set it aside (" + what + ")";
+    }
+  }
+
+  if (older.missing) {
     Note(LogLevel::Warning, message + "; there is no backup, starting with empty preferences");
     return;
   }
-  std::string backupReason = old.error ? "cannot be read: " + old.why : Parse(old.text, values_, setAside);
-  if (backupReason.empty()) {
+  if (older.Usable()) {
+    values_ = std::move(older.values);
     Note(LogLevel::Warning, message + "; restored the preferences from the backup " + backup.filename().string());
-    KeepSetAsideEntries(backup, setAside);
+    KeepSetAsideEntries(backup, older.setAside);
     return;
   }
-  values_.clear();
-  message += "; the backup is damaged too (" + backupReason + ")";
+  message += current.missing ? "; the backup is damaged (" : "; the backup is damaged too (";
+  message += older.damage + ")";
   if (auto [moved, what] = SetAside(backup); moved)
     message += ", kept it as " + what;
   else
@@ -209,7 +266,7 @@
 
 void Preferences::KeepSetAsideEntries(const fs::path& file, const std::vector<SetAsideEntry>& entries) {
   if (entries.empty()) return;
-  dirty_ = true;  // the next save writes the file without them
+  dirty_ = true;  // the next save writes the file without their unreadable text
   std::string keys, text = "{\n";
   for (const SetAsideEntry& entry : entries) {
     keys += (keys.empty() ? "\"" : ", \"") + Printable(entry.key) + "\" (" + entry.why + ")";
@@ -273,7 +330,8 @@
     ::mkdir(folder_.c_str(), 0700);
   }
   // This has to come before the backup step. Otherwise the damaged file would be linked as the new
-  // backup and replace the one good copy.
+  // backup and replace the one good copy. A save that dies after this point leaves no main file,
+  // and the next Load takes the values from the backup.
   if (mainDamaged_) {
     auto [moved, what] = SetAside(main);
     if (!moved) return fail("the damaged " + std::string(kFileName) + " cannot be set aside (" + what + ")");
@@ -285,7 +343,8 @@
   if (std::string why = datafile::WriteNew(temp, text); !why.empty()) return fail(why);
 
   // The file being replaced becomes the backup, and the old backup is replaced in one step,
-  // so there is a prefs.json and a backup at every moment.
+  // so there is a prefs.json and a backup at every moment. Without a main file the backup stays as
+  // it is: Load may have restored the values from it, and it is the only copy until the rename below.
   if (Exists(main)) {
     ::unlink(backupTemp.c_str());
     // The link gives the current file a second name without copying it, so prefs.json stays in
